A PDF cell splits a hyphenated word that has no blank before it on its line wherever the width runs out, so "long-compound" can lose letters to the next line. Such a word should break after its last fitting hyphen and align like lines broken at blanks. Leading minus signs and plain runs of hyphens must not count.

When a character overflows the limit, PDFCell looks only at last_blank. Without a blank on the current line, it pushes everything from s up to p, so a compound word is cut between two letters even when a hyphen stands just before. That cut line also gets shifted_left false, while lines ending at a blank or at the end of the text are drawn a cell margin to the left, so the pieces of one word do not line up.

I look for a hyphen only where no blank is available. Letting a late hyphen win over an earlier blank would fill lines better, but it would rewrap text that breaks cleanly today. As it stands, a word moves to its own line first and is split only if it still does not fit there. I search the piece that fits instead of tracking another position in the loop, so there is no extra state to reset. The new lines use shifted_left true, which means the comment on CellLine has to mention them.

Suppose all characters have equal width and the limit holds exactly eight. "long-compound" now gives "long-com" and "pound"; it will give "long-" and "compound", both shifted. "-123456789" gives "-1234567" and "89" before and after, because nothing precedes the hyphen. A line made up of hyphens alone keeps its present cut and position for the same reason. If the hyphen is the last character that fits, the cut stays where it is and only the shift changes.

The search runs after the p == s step, so the piece is never empty, and a break always keeps at least two characters, so the loop advances. A hyphen that itself overflows is not in the piece and cannot be used. Tests should pin down both examples, a run of hyphens, and "see long-compound", whose first line stays "see". The literal texts that the cell tests pass contain no hyphens; texts they pass through variables still need checking.

@@ -31,7 +31,7 @@
 }
 
 // One broken line: its characters and whether it is drawn a cell margin to the left, as
-// lines that end at a blank, at a line break or at the end of the text are.
+// lines that end at a blank, at a hyphen break, at a line break or at the end of the text are.
 struct CellLine {
   std::string text;
   bool shifted_left = false;
@@ -53,6 +53,14 @@
   if (text[at] == '\n') return 1;
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
   return 0;
+}
+
+// The length of `line` up to and including its last hyphen, 0 when it has none or when only
+// hyphens stand before it, so a minus sign or a rule made of hyphens gives no break.
+std::size_t HyphenBreak(const std::string& line) {
+  const auto hyphen = line.rfind('-');
+  if (hyphen == std::string::npos || line.find_first_not_of('-') > hyphen) return 0;
+  return hyphen + 1;
 }
 
 }  // namespace
@@ -99,7 +107,13 @@
       }
       if (last_blank == std::string::npos) {
         if (p == s) ++p;  // a character wider than the limit stands alone on its line
-        lines.push_back({text.substr(s, p - s), false});
+        // A word too long for a line of its own breaks after a hyphen rather than between letters.
+        if (const std::size_t kept = HyphenBreak(text.substr(s, p - s)); kept > 0) {
+          p = s + kept;
+          lines.push_back({text.substr(s, kept), true});
+        } else {
+          lines.push_back({text.substr(s, p - s), false});
+        }
       } else {
         lines.push_back({text.substr(s, last_blank - s), true});  // the blank itself is not written
         p = last_blank + 1;
